The file helpers misreport some system calls that fail or are interrupted. read() should return nothing when a file cannot be read, yet a read error after a successful open gives empty or truncated content as if it were whole. A signal during open, fsync or close makes AtomicFile abandon a good replacement, and a signal during the password lookup can turn home() into "/". A zero-byte write fails without setting errno, so its message can be wrong. Please make these results truthful, since callers store and compare what they get. Successful calls must behave as before.

The most serious of these problems is in read(). It opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That test looks at the wrong object: inserting a stream buffer bypasses the state of in, so an error in the buffer is recorded, if anywhere, on content. The condition in.bad() therefore stays false, and the function returns whatever has been gathered up to that point.

A directory shows this most easily. On Linux, opening one read-only succeeds, and the first attempt to read it fails with EISDIR. With the present lines, read("/tmp") passes the !in test, gathers nothing and returns an engaged optional holding an empty string. The header comment promises nothing when the file cannot be read, so the right answer is std::nullopt. A disk or network error halfway through a 200,000-byte file is worse, because the caller gets a prefix that looks like a complete file.

The smallest repair would be to test content as well. That does not work cleanly, because inserting an empty buffer also sets failbit on the destination. A genuinely empty file and a failed read would then look alike, and an empty file must still give an empty string. I prefer to read through a descriptor, where a result of 0 means end of file and a negative result means failure. writeAll already takes this approach for the opposite direction.

The new readAll keeps reading until ::read returns 0, and reports false on a negative result. It takes a starting buffer size from fstat, but only as a hint, since a file can grow or shrink during the read and some special files report a size of 0. For a 10-byte regular file the buffer starts at 11 bytes. The first read returns 10, the second has one byte of room and returns 0, and the string is cut back to 10 bytes. An empty file starts with a 4096-byte buffer, gets 0 at once and yields "".

The second group of problems concerns signals. writeAll already goes on after EINTR, but the calls around it do not. The AtomicFile constructor throws if its open is interrupted, and commit() calls fail() if fsync is. These interruptions are rare on a local disk and more plausible on network or FUSE mounts, when a handler is installed without SA_RESTART. The outcome is an error message about a file with nothing wrong with it, and fail() unlinks the temporary as well.

I want one rule for this instead of a separate loop at each call, so a small template, uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR. It returns any other result unchanged, so a full disk or a permission error is still reported at once. writeAll can use it too, which removes its own EINTR branch while keeping the loop that handles short writes.

close is the exception, and it must not go through that template. Linux releases the descriptor even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened under the same number. At present, commit() treats an interrupted close like any other close error. I count it as closed instead: in a durable commit fsync has already succeeded by then, and the header reserves the non-durable form for caches that check themselves. Other close errors still reach fail(), and std::exchange still clears fd_ first.

I deliberately leave rename as a single call. If a rename took effect and yet reported an error, a second attempt would find no temporary and fail with a misleading message. Repeating the exclusive open carries a milder form of this risk: if the interrupted call did create the name, the second call fails with EEXIST. That still ends in an Error, just as the interruption does today, so it is no worse.

The folder sync after the rename follows the same rule. Its failures remain ignored, for the reason its comment gives, but an interruption should not skip the fsync when asking again may work. Both this function and read() need a descriptor that is closed on every way out, and in read() growing the string can throw std::bad_alloc. A small owning class, Descriptor, covers both and adds O_CLOEXEC to the flags, which syncFolder passes today.

Next is the error text. writeAll returns false when ::write returns 0, but such a call does not set errno, even though the header says errno is set on failure. If errno happens to be 0, AtomicFile::write ends up throwing "Could not write", the path and "Success"; if it holds an older value, the text names an unrelated error. Setting errno to EIO for that case gives a message that at least describes an I/O failure. StagedFiles.cpp also calls writeAll with a descriptor of its own, so it gains the same guarantee.

errnoText has a related weakness. It evaluates strerror(errno) inside a chain of string concatenations whose operands have no fixed order, and those concatenations allocate memory. An allocation is allowed to change errno, so the value should be copied before any of that work starts. The resulting text keeps its format exactly, which matters because Error::what() is shown to the user unchanged.

home() belongs to the same problem. When HOME is unset or empty, it asks getpwuid, and a null result falls through to "/". getpwuid may return null because a signal interrupted it, and that says nothing about whether the entry exists. EngineConfig.cpp appends "Desktop" and "Larder" to home() when no folder is configured, so one badly timed signal would give "/Desktop/Larder". The lookup is repeated only for EINTR, with errno cleared before each attempt because a missing entry need not set it. A user who really has no entry still gets "/".

The change that callers can notice most is that read() gives nothing for a directory or after a read error. Code that treats nothing as a missing file probably copes, but it still has to be checked that no caller responds by overwriting a file that exists and is only temporarily unreadable. For files that read cleanly, the bytes are the same as today, including embedded zero bytes, because the length comes from the read counts.

Tests should pin down read() on a directory, on a missing path, on an empty file and on a file of several megabytes with zero bytes in it. The expected results are nothing, nothing, an empty string and identical content. For interruptions, a test could set a repeating timer with a handler that lacks SA_RESTART and read from a FIFO whose writer pauses: the present stream may stop early there, whereas the new loop must deliver all of the bytes. Interrupted fsync and close calls are hard to provoke on a local file system, so those branches need careful review more than a contrived test.

@@ -4,6 +4,9 @@
  * write() calls. Then commit() optionally fsyncs it, closes it, renames it over the target and
  * fsyncs the folder. A failure unlinks the temporary before throwing, and an object never
  * committed unlinks it when destroyed.
+ *
+ * A file call that a signal interrupts is made again instead of being reported as a failure, except
+ * close(), which must not be repeated. read() gives content only once it has met the end of the file.
  */
 #include "common/Files.h"
 
@@ -19,35 +22,105 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace brindle::Files {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close(), which releases the descriptor even when it reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes fd, once. An interrupted close counts as done, because Linux has released the descriptor
+// by then and its number may already belong to another thread; false (errno set) on other errors.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Opens a path and closes it on every way out. Only for descriptors that are not written to, since
+// the result of closing is dropped.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The size of buffer to start reading fd with. One byte more than a regular file holds leaves room
+// for the read that meets its end; other files, and those that report no size, get a page.
+size_t firstBufferSize(int fd) {
+    struct ::stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        return static_cast<size_t>(info.st_size) + 1;
+    }
+    return 4096;
+}
+
+// Replaces content with everything from fd's current offset to the end of the file; false (errno
+// set) when a read fails, and content is then not to be used.
+bool readAll(int fd, std::string& content) {
+    content.resize(firstBufferSize(fd));
+    size_t filled = 0;
+    while (true) {
+        // The file may have grown since its size was taken.
+        if (filled == content.size()) content.resize(content.size() * 2);
+        ssize_t got = uninterrupted([&] { return ::read(fd, content.data() + filled, content.size() - filled); });
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    content.resize(filled);
+    return true;
+}
+
+// The password database entry of the user running the program, or null when there is none.
+const passwd* ownPasswordEntry() {
+    while (true) {
+        // A missing entry need not set errno, so an older value must not pass for an interruption.
+        errno = 0;
+        const passwd* entry = ::getpwuid(::getuid());
+        if (entry || errno != EINTR) return entry;
+    }
+}
 
 void syncFolder(const fs::path& folder) {
     // A path with no folder part, such as "state.json", has an empty parent, which means the
     // current folder; a failure here is ignored because the rename has already happened.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor opened(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen()) uninterrupted([&] { return ::fsync(opened.get()); });
 }
 
 }  // namespace
 
 std::string errnoText(const std::string& what, const fs::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+    // Copied first, because building the text allocates memory, which may change errno.
+    const int code = errno;
+    return what + " " + path.string() + ": " + std::strerror(code);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure rather than looping forever.
+        ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A write of zero bytes counts as a failure rather than looping forever. Such a write does
+        // not set errno, so it is set here for the caller's message.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -63,7 +136,7 @@
 // The temporary shares the target's folder so the final rename stays within one file system, and
 // O_EXCL refuses a file already bearing that name.
 AtomicFile::AtomicFile(const fs::path& path, unsigned mode) : path_(path), temp_(path.parent_path() / temporaryName()) {
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd_ = uninterrupted([&] { return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd_ < 0) throw Error(errnoText("Could not create", temp_));
 }
 
@@ -97,20 +170,23 @@
 
 void AtomicFile::commit(bool durable) {
     if (fd_ < 0) throw Error("Could not write " + temp_.string() + ": already closed");
-    if (durable && ::fsync(fd_) != 0) fail("Could not write", temp_);
+    if (durable && uninterrupted([&] { return ::fsync(fd_); }) != 0) fail("Could not write", temp_);
     // fd_ is cleared before close, so a failing close that goes on to fail() is not closed twice.
-    if (::close(std::exchange(fd_, -1)) != 0) fail("Could not write", temp_);
+    // An interrupted close goes on to the rename: a durable commit has flushed the content already.
+    if (!closeOnce(std::exchange(fd_, -1))) fail("Could not write", temp_);
+    // The rename is not repeated, since a second one would miss a temporary that has already moved.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) fail("Could not replace", path_);
     if (durable) syncFolder(path_.parent_path());
 }
 
 std::optional<std::string> read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return content.str();
+    // A folder opens like a file and fails only at the first read, so both steps are checked; a
+    // failure partway gives nothing rather than the part that was read.
+    Descriptor in(path, O_RDONLY);
+    if (!in.isOpen()) return std::nullopt;
+    std::string content;
+    if (!readAll(in.get(), content)) return std::nullopt;
+    return content;
 }
 
 std::string newUUID() {
@@ -155,7 +231,7 @@
 fs::path home() {
     // An empty HOME counts as unset; with no password entry either, "/" is returned.
     if (const char* value = std::getenv("HOME"); value && *value) return value;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (const passwd* entry = ownPasswordEntry(); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
 }
 
